The per-tick time accounting of an object is harder to follow than it should be. The rule that an unslowed object gets a full accumulator and acts is written out in two functions, and finding the slowing of a hex is mixed with updating `time_acc`. Separate the two concerns and state the rule once, so that it can be changed safely. Which ticks an object acts on must stay exactly the same.

`AdvanceOnHex` does two jobs at once. It works out the slowing `d` from the hex under the object, or under whatever a human is inside, and it also moves `time_acc` on. Those steps are interleaved: the function takes 1 from the accumulator, reads the hex, and then either adds the slowed share or overwrites the accumulator with 1. When nothing slows the object, the subtraction is wasted because the result is overwritten. `AdvanceObjectTime` repeats the same outcome when `MaySlowTime()` is false, and its comment has to explain that the accumulator is reset as the hex reads would have done.

I want the out-of-line function to answer one question only: how many thousandths the object loses this tick. `AdvanceObjectTime` then holds all the accumulator arithmetic. It takes 0 when `MaySlowTime()` is false and asks the function otherwise, so both unslowed cases meet in one branch that sets `time_acc` to 1 and returns true. Sharing just the reset through a small helper would remove less: the subtraction would still sit apart from the rule it belongs to. The function can also take a const object, which shows that it only reads.

The hex may be missing, and at present both conditions test `hex` against `nullptr`. A single early return of 0 replaces the two tests and has the same effect, since `d` stays 0 there today. I keep the order of the remaining tests, with the hex values before `HasResearched`, because the comment gives a reason for it. `TimeShiftAt` still receives the field's slowing as its third argument. I leave that as it is, because starting it from 0 and taking a maximum afterwards could differ if the rules ever held a negative intensity. The `gnu::noinline` attribute stays as well, and the `MaySlowTime()` test still lets a map without fields or areas avoid the hex reads.

Some values show that the results agree. With a slowing of 500 and `time_acc` at 1, the present code goes to 0, then to 0.5, and returns false; the next tick reaches 1 and returns true. The new code performs the same float operations in the same order, so it gives 0.5 and false, then 1 and true. With no slowing and `time_acc` at 0.5, the present code leaves the 0.5 alone at first, then overwrites it with 1 and returns true, while the new code sets 1 directly. A slowing above 1000 still adds a negative share, as it does now.

The signature of `AdvanceObjectTime` does not change, and neither do its answers for a nil object or for `advance` false, so callers need no adjustment. The existing tests already step an object through repeated ticks and compare which of them it acts on, which is the right thing to hold fixed. A useful check would pin the accumulator as well as the returned value: a fractional `time_acc` should become exactly 1 on the first unslowed tick, both on a map with no fields and on an unaffected hex of a map that has some.

@@ -149,24 +149,19 @@
 
 namespace {
 
-// An object's turn where a hex of the map may slow it. Out of line: without
-// a field or an area on the map every object's tick takes the short way.
-[[gnu::noinline]] bool AdvanceOnHex(tjednotka* o) {
-    if (o->time_acc >= 1) o->time_acc -= 1;
+// The thousandths of this tick an object loses to its hex (0: not slowed).
+// Out of line: without a field or an area on the map every object's tick
+// takes the short way.
+[[gnu::noinline]] int32_t SlowingOnHex(const tjednotka* o) {
     int32_t x = o->x, y = o->y;
     if (const tclovek* h = AsHuman(o); h != nullptr && h->inside != nullptr) x = h->inside->x, y = h->inside->y;
     const thexcell* hex = HexAt(x, y);
+    if (hex == nullptr) return 0;
     // The hex first: most lie in no field, and then the side's research does not matter.
     int32_t d = 0;
-    if (hex != nullptr && hex->timelapse >= timelapser_minlimit && !HasResearched(o->side, kTechImmuneToFields))
-        d = timelapser_intensity;
-    if (hex != nullptr && hex->timelapse_sources != 0 && !HasResearched(o->side, kTechImmuneToShift))
-        d = TimeShiftAt(x, y, d);
-    if (d != 0)
-        o->time_acc += static_cast<float>(1000 - d) / 1000.0f;
-    else
-        o->time_acc = 1;
-    return o->time_acc >= 1;
+    if (hex->timelapse >= timelapser_minlimit && !HasResearched(o->side, kTechImmuneToFields)) d = timelapser_intensity;
+    if (hex->timelapse_sources != 0 && !HasResearched(o->side, kTechImmuneToShift)) d = TimeShiftAt(x, y, d);
+    return d;
 }
 
 } // namespace
@@ -175,12 +170,15 @@
     if (o == nullptr) return true;
     if (!advance) return o->time_acc >= 1;
     // Without a field or an area on the map (or without a map) the hex reads
-    // would give no slowing: the accumulator is reset as they would.
-    if (!MaySlowTime()) {
+    // would give no slowing: they are left out.
+    const int32_t d = MaySlowTime() ? SlowingOnHex(o) : 0;
+    if (d == 0) {
         o->time_acc = 1;
         return true;
     }
-    return AdvanceOnHex(o);
+    if (o->time_acc >= 1) o->time_acc -= 1;
+    o->time_acc += static_cast<float>(1000 - d) / 1000.0f;
+    return o->time_acc >= 1;
 }
 
 // The world's answers to the object map's time-lapse hooks.
